The header fuzzer reads its input through the line buffer in reads of varying sizes, but it only checks that each line is shorter than the buffer's capacity. If the buffer lost a byte, left a CR on a line, or handed the body on from the wrong place, the fuzzer would notice nothing. It should check that the lines taken, the bytes still held after each read, the buffer's answers about complete lines and zero bytes, and the body left at the end are what the bytes sent call for, wherever the reads fall.

The fuzzer copies n bytes into the pointer from WritePtr, calls Commit, and then takes lines with NextLine. The only thing it asserts about a line as it arrives is that line.size() is below THttpLineBuffer::Capacity, which is 64 KiB. That is a bound on length and says nothing about content. At the end it takes buf.Bytes() as the body and reads it, again without asking whether these are the right bytes.

So a whole class of mistakes passes silently. THttpLineBuffer moves its held bytes to the front when more room is asked for, keeps a start offset as lines are taken, and joins a line that arrives over several reads. An error of one in any of those steps stays inside the allocation, so a memory checker has nothing to report, and the resulting line is still short enough for the existing check. Varying the read sizes is meant to stress exactly this code, but a wrong result is only noticed if it happens to upset something later.

The contract is precise enough to check against. The header says that NextLine takes the first complete line without its LF or CR LF, that an LF after a zero byte is not seen, that HasLine tells whether NextLine would take a line, that ZeroInLine looks for a zero before the first line end or anywhere when there is none, and that Bytes returns every held byte unchanged. Each of these can be worked out from the bytes sent and the number already taken, without knowing how the reads were cut.

I therefore want a second, deliberately simple reading of the same bytes. TSentBytes appends everything to one string that is never moved or shortened, and keeps only the position that the taken lines have reached. It has no capacity and no compaction, so it does not share the parts of the buffer that are most likely to go wrong. The fuzzer fills it from the input byte itself and not by reading back through into, so the model does not depend on the memory that the buffer handed out.

One alternative is to run the same input through a second THttpLineBuffer with a different read size and compare the two. That finds results that depend on the cut, but both buffers would share any mistake that does not, such as a CR left on every line. Another is to assert only that a line contains no LF and that Length drops after each take. That is cheaper, but it still accepts a line with a missing first character. A separate model catches both kinds of mistake for little more code.

Take a held text of "Age: 5\r\nVi", which is 10 bytes. Suppose NextLine wrongly returns "Age: 5\r". Today its 7 characters are well below 65536, so the check passes and the line goes on to ParseHeaderLine. With the model, FirstLine is the same 7 characters before the LF, but TakeLine advances taken_ by 8 and drops the CR, so it returns the 6 characters "Age: 5". The comparison fails and the process aborts. When the buffer is right, the lines match, and both sides are left with the 2 bytes "Vi".

The second case is a zero byte: "a", a zero, "b", LF, "c", 5 bytes in all. The LF comes after the zero, so by the contract no line is available. If the buffer gave out "a" anyway, the present check would accept its single character. In the model FirstLine has 3 characters and contains the zero, so ZeroInLine is true and HasLine is false. CheckSame requires the buffer to give the same two answers right after Commit, and a line taken regardless stops at the check on sent.HasLine(). All 5 bytes must still be held afterwards.

The opposite failure needs its own check, because a line that NextLine withholds never enters the loop body. Once the body and failed cases have left through the break, the inner loop can only have ended because NextLine returned false. At that point the model must have no complete line either, and I compare the held bytes again, since a NextLine that returns false should leave them alone. This also confirms the ZeroInLine answer that the next statement uses to stop.

Some edges in the model need care. A lone LF gives an empty line, so TakeLine must test for empty before it looks at the last character. Only one CR is removed, because the contract speaks of a CR LF and not of a run of CRs. An LF that has not arrived makes FirstLine return everything held, which is why HasLine compares its size with that of Held. A CR at the end of one read and its LF at the start of the next need no special treatment, because the string joins them.

Cost matters in a fuzzer, since it spends its time repeating this loop. Comparing all held bytes after each line would be wasteful when a read is full of short lines, so inside the loop I compare the line and the remaining length, and the search stops at the first LF. The full comparison runs after each Commit and again when the lines run out. The string holds what the input sent, and the 256 KiB limit on a header section probably keeps it small.

The last comparison is on rest. Whichever way the loop ends, the buffer must still hold exactly the bytes after the last line taken, because the client hands these on as the body. I keep the loop that reads every byte of rest, since it serves a different purpose. The existing length check on each line stays as well, because the model has no notion of capacity and would not replace it.

Nothing outside the fuzzer has to change, as Bytes, HasLine, ZeroInLine and Length are already public and const. The description at the top should mention the new guarantee, and string_view deserves its own include now that the model is built on it. The inputs worth keeping as seeds are a CR LF split between reads, a zero before an LF, an empty line, and body bytes arriving in the same read as the end of the header.

@@ -6,13 +6,16 @@
 // played several times over, so a small input can send a header far larger
 // than the bound. Location values move a request target, directly and
 // through a proxy, hop after hop. Nothing may read or write outside the
-// buffer, and the lines kept may never outgrow the section's bound.
+// buffer, and the lines kept may never outgrow the section's bound. The lines
+// taken and the bytes left for the body must be those a plain reading of the
+// same bytes gives, wherever the reads were cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/HttpLocation.h"
@@ -27,6 +30,48 @@
     if (!ok) std::abort();
 }
 
+// The bytes sent so far, read the plain way: one string, never moved and never
+// shortened, and the place the lines taken have reached. It says what the line
+// buffer must hold and give, whatever sizes the reads had.
+class TSentBytes {
+public:
+    void Append(char c) { bytes_.push_back(c); }
+
+    // Everything sent and not yet taken.
+    std::string_view Held() const { return std::string_view(bytes_).substr(taken_); }
+
+    // Whether a zero byte comes before the first LF, or anywhere without one.
+    bool ZeroInLine() const { return FirstLine().find('\0') != std::string_view::npos; }
+
+    // Whether an LF is held with no zero byte before it.
+    bool HasLine() const { return FirstLine().size() < Held().size() && !ZeroInLine(); }
+
+    // Takes the first line, without its LF or CR LF. Only after HasLine().
+    std::string_view TakeLine() {
+        std::string_view line = FirstLine();
+        taken_ += line.size() + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    // What comes before the first LF, or everything held when there is none.
+    std::string_view FirstLine() const {
+        const std::string_view held = Held();
+        return held.substr(0, held.find('\n'));
+    }
+
+    std::string bytes_;
+    std::size_t taken_ = 0;
+};
+
+// The buffer holds the bytes it should and answers for them as it should.
+void CheckSame(const THttpLineBuffer& buf, const TSentBytes& sent) {
+    Check(buf.Bytes() == sent.Held());
+    Check(buf.HasLine() == sent.HasLine());
+    Check(buf.ZeroInLine() == sent.ZeroInLine());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +84,7 @@
     std::size_t left = replySize * (1 + pattern % 64);
 
     THttpLineBuffer buf;
+    TSentBytes sent;  // the same bytes, to compare the buffer with
     bool body = false;
     bool failed = false;
     std::vector<std::string> kept;  // ResponseHeaderLines
@@ -58,8 +104,13 @@
         std::size_t want = 1 + (pattern * 131 + step++ * 17) % 4096;
         std::size_t n = std::min<std::size_t>({want, left, static_cast<std::size_t>(free)});
         char* into = buf.WritePtr();
-        for (std::size_t i = 0; i < n; ++i) into[i] = bytes[(read + i) % replySize];
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = bytes[(read + i) % replySize];
+            into[i] = c;
+            sent.Append(c);
+        }
         buf.Commit(static_cast<int>(n));
+        CheckSame(buf, sent);
         read += n;
         left -= n;
         sectionBytes += static_cast<std::int64_t>(n);
@@ -67,6 +118,10 @@
         std::string_view line;
         while (!body && !failed && buf.NextLine(line)) {
             Check(line.size() < THttpLineBuffer::Capacity);
+            // The line is the next one sent, and only it has left the buffer.
+            Check(sent.HasLine());
+            Check(line == sent.TakeLine());
+            Check(static_cast<std::size_t>(buf.Length()) == sent.Held().size());
             net::THeaderLine h = net::ParseHeaderLine(line);
             const bool validStatus = h.Kind == THeaderLineKind::hlStatus && h.StatusCode;
             if (replyStart && h.Kind != THeaderLineKind::hlHtml && !validStatus) {
@@ -118,6 +173,10 @@
             keptBytes += line.size();
         }
         if (body || failed) break;
+        // NextLine gave no more: no complete line may be left behind, and the
+        // bytes still held are untouched.
+        Check(!sent.HasLine());
+        CheckSame(buf, sent);
         // The checks the client makes after each read.
         if (buf.ZeroInLine()) break;                                       // "Invalid HTTP header"
         if (replyStart && !net::CanStartReply(buf.Bytes(), false)) break;  // "Invalid HTTP reply"
@@ -126,7 +185,9 @@
     // Whatever arrived, the lines kept stay within the section's bound.
     Check(keptBytes <= static_cast<std::size_t>(net::MaxHeaderSection));
     // What is left is body: read it whole, as the client hands it on.
+    // It starts right after the last line taken, with no byte lost or changed.
     std::string_view rest = buf.Bytes();
+    Check(rest == sent.Held());
     volatile std::size_t sum = 0;
     for (char c : rest) sum = sum + static_cast<unsigned char>(c);
     return 0;
